When corvane-jet is run by hand, it is silent about progress: the table and row totals and the count of rows written reach only a caller that passes --machine, although the header comment promises "the same in French sentences". On a file with one big table, the operator cannot tell a working conversion from a stuck one. Show these figures in French during a manual run when standard error is a terminal, without disturbing the table lines, warnings or final message. The records of --machine, and what a manual run writes when standard error is redirected, must stay as they are.

The converter reports through a `Jet::Rapport`, which has four callbacks: `debut`, `avancement`, `table` and `avertissement`. In `rapportSur`, the first two are assigned only under `if (machine)`. A manual run therefore gets a sentence after each table, a sentence for each warning and a final summary or failure message, but nothing while a table is being copied. The header comment says that without `--machine` the output is the same in French sentences, and that is not true for `DEBUT` and `LIGNES`.

The gap matters most when a single table holds nearly all the rows. `table` is called after each table, so the screen stays empty for almost the whole conversion. The figures the operator needs are already offered to this program: `debut` passes the number of tables and the rows they announce, and `avancement` passes the rows written so far, all tables together. Only the manual presentation is missing.

The simplest answer would be to print a sentence from `avancement` in the same way as the others. I reject it because a large file would then scroll many nearly identical lines past the useful ones, and a log of a manual run would fill with them. Progress is only of interest while somebody watches, so one line rewritten in place suits it better, and only on a terminal. The check is `isatty(2)`, and `isatty` comes from `unistd.h`, the header that already supplies `dup`.

I put the line on standard error rather than standard output. An operator who redirects standard output to keep the table sentences and the summary still sees progress on the terminal, and the saved file contains no carriage returns. Conversely, when standard error goes to a file or a pipe, the progress line is inactive and writes nothing, so a manual run produces the same text as today.

A line rewritten in place needs some state, namely the text currently shown and the announced row count. A small class, `LigneAvancement`, holds both. `main` creates it before the `try` block, because the callbacks use it during the conversion and the `catch` blocks need it afterwards. The lambdas capture it by reference, and it is declared before `rapport`, so it outlives them.

The delicate part is sharing the terminal with ordinary lines. If a table sentence were printed while the progress text is on screen, the two would run together on one row. So `intercaler` keeps a copy of the text, blanks the line, writes the full sentence through `ecrire`, and shows the progress again underneath. Since `ecrire` flushes after each line, the order holds even though the table sentence goes to standard output and the progress to standard error. The summary and both failure messages only need the line cleared first, so `main` calls `effacer` before writing them.

To blank the line, I write a carriage return, as many spaces as the text has characters, and another carriage return. A terminal escape sequence would be shorter, but it assumes a terminal that understands it. Counting bytes is correct here because the progress text is pure ASCII: "table", "ligne", "sur" and digits. An accented word such as "annoncées" would make the byte count larger than the width, so I avoid one and say why in the comment. A terminal narrower than the text would still wrap it and keep a remnant, but the text is short enough for that to be rare.

`effacer` also runs in the `std::bad_alloc` handler, where building another string is best avoided. I therefore use `fprintf` with a field width and an empty string, so that the function constructs no `std::string` of its own. The handler itself already concatenates strings to write its message, and I leave that as it is.

The announced count deserves some distrust, because it is what the table definitions in the source file claim. It can be zero or smaller than the real number of rows. A percentage is shown only when the count is above zero and the rows written do not exceed it; otherwise the line gives the plain number of rows. This avoids both a division by zero and a display such as 250 %. Integer division rounds down, so 4999 rows out of 5000 read as 99 %, and 100 % appears only once the announced count is reached.

Take a file that announces 3 tables and 5000 rows, run by hand on a terminal. Under the present code neither `debut` nor `avancement` is set, so nothing appears before the first table is finished. With the change, the line first reads "Conversion : 3 tables, 5000 lignes", and when `avancement` passes 1200 it becomes "Conversion : 1200 lignes sur 5000 (24 %)". If a file announces 100 rows but 250 have been written, the line reads "Conversion : 250 lignes". The singular and plural forms come from `Jet::quantite`, which the summary sentence also uses.

In machine mode, the records must remain byte for byte what they are, since Corvane runs this program as a child process and probably parses them. I move the `TABLE` and `AVERTISSEMENT` lambdas into the `if (machine)` branch beside the other two and return from there, which leaves each branch with one complete set of four callbacks and no test of `machine` inside a lambda. The strings and the use of `champ` are unchanged. The progress object is created inactive in that mode, so the calls to `effacer` in `main` do nothing.

A manual run now sets `debut` and `avancement` even when the line is inactive. The conversion code already has to cope with both being set, because machine mode sets them, and the callbacks then only build a short string that is discarded. How often `avancement` is called is decided elsewhere; the interface says "now and then", so the redraws are probably few, but that is still worth checking on a large file.

A test should first pin down the unchanged cases: with standard error on a pipe, a manual run gives only the table sentences, the warnings and the final message, without any carriage return, and `--machine` gives the same records. With a pseudo-terminal as standard error, it should find the opening totals, see the progress blanked before a table sentence, a warning and the summary, and see it blanked before "Échec de la conversion" when a conversion fails midway. A file whose announced count is too low should show a row count without a percentage once that count is passed.

@@ -12,7 +12,10 @@
 // With --machine, standard output carries one tab-separated record a line:
 //   DEBUT <tables> <rows announced> | LIGNES <rows written so far> | TABLE <name> <rows> |
 //   AVERTISSEMENT <text> | RESUME <tables> <rows> <views> <skipped> | ERREUR <text>
-// Without it, the same in French sentences (errors and warnings on standard error).
+// Without it, French sentences: one for each table and the summary on standard
+// output, errors and warnings on standard error. When standard error is a
+// terminal, its last line also shows the totals and the rows written so far,
+// rewritten in place.
 
 #include "jet/ConversionJet.h"
 #include "jet/LecteurJet.h"
@@ -62,8 +65,68 @@
     return f;
 }
 
-// Progress as records (machine mode) or as the operator's lines.
-Jet::Rapport rapportSur(std::FILE *sortie, bool machine)
+// The progress of a run by hand: one line on standard error, rewritten in
+// place. Inactive (standard error is not a terminal), it writes nothing.
+// Its text is plain ASCII, so that its length is the width to blank.
+class LigneAvancement
+{
+public:
+    explicit LigneAvancement(bool montrer) : active(montrer) {}
+
+    void commencer(std::size_t tables, std::uint64_t lignes)
+    {
+        annoncees = lignes;
+        afficher("Conversion : " + Jet::quantite(tables, "table", "tables") + ", "
+                 + Jet::quantite(lignes, "ligne", "lignes"));
+    }
+
+    // The announced count is the file's word and may be too low: no
+    // percentage of zero, nor above 100.
+    void avancer(std::uint64_t lignes)
+    {
+        std::string t = "Conversion : " + Jet::quantite(lignes, "ligne", "lignes");
+        if (annoncees > 0 && lignes <= annoncees)
+            t += " sur " + std::to_string(annoncees) + " (" + std::to_string(lignes * 100 / annoncees) + " %)";
+        afficher(t);
+    }
+
+    // A whole line on `f`; the progress is shown again below it.
+    void intercaler(std::FILE *f, const std::string &ligne)
+    {
+        const std::string t = texte;
+        effacer();
+        ecrire(f, ligne);
+        afficher(t);
+    }
+
+    void effacer()
+    {
+        if (texte.empty())
+            return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(texte.size()), "");
+        std::fflush(stderr);
+        texte.clear();
+    }
+
+private:
+    void afficher(const std::string &nouveau)
+    {
+        if (!active)
+            return;
+        effacer();
+        texte = nouveau;
+        std::fputs(texte.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
+    const bool active;
+    std::uint64_t annoncees = 0;
+    std::string texte;   // what the terminal shows now
+};
+
+// Progress as records (machine mode) or as the operator's lines, around
+// `suivi`, which must outlive the result.
+Jet::Rapport rapportSur(std::FILE *sortie, bool machine, LigneAvancement &suivi)
 {
     Jet::Rapport rapport;
     if (machine) {
@@ -71,16 +134,21 @@
             ecrire(sortie, "DEBUT\t" + std::to_string(tables) + "\t" + std::to_string(lignes));
         };
         rapport.avancement = [sortie](std::uint64_t lignes) { ecrire(sortie, "LIGNES\t" + std::to_string(lignes)); };
-    }
-    rapport.table = [machine, sortie](const std::string &table, std::uint64_t lignes) {
-        ecrire(sortie, machine ? "TABLE\t" + champ(table) + "\t" + std::to_string(lignes)
-                               : Jet::ligneTable(table, lignes));
+        rapport.table = [sortie](const std::string &table, std::uint64_t lignes) {
+            ecrire(sortie, "TABLE\t" + champ(table) + "\t" + std::to_string(lignes));
+        };
+        rapport.avertissement = [sortie](const std::string &texte) {
+            ecrire(sortie, "AVERTISSEMENT\t" + champ(texte));
+        };
+        return rapport;
+    }
+    rapport.debut = [&suivi](std::size_t tables, std::uint64_t lignes) { suivi.commencer(tables, lignes); };
+    rapport.avancement = [&suivi](std::uint64_t lignes) { suivi.avancer(lignes); };
+    rapport.table = [sortie, &suivi](const std::string &table, std::uint64_t lignes) {
+        suivi.intercaler(sortie, Jet::ligneTable(table, lignes));
     };
-    rapport.avertissement = [machine, sortie](const std::string &texte) {
-        if (machine)
-            ecrire(sortie, "AVERTISSEMENT\t" + champ(texte));
-        else
-            ecrire(stderr, "Avertissement : " + texte);
+    rapport.avertissement = [&suivi](const std::string &texte) {
+        suivi.intercaler(stderr, "Avertissement : " + texte);
     };
     return rapport;
 }
@@ -114,9 +182,11 @@
         return usage();
 
     std::FILE *sortie = machine ? sortieDesEnregistrements() : stdout;
-    const Jet::Rapport rapport = rapportSur(sortie, machine);
+    LigneAvancement suivi(!machine && ::isatty(2) == 1);
+    const Jet::Rapport rapport = rapportSur(sortie, machine, suivi);
     try {
         const Jet::Resume r = Jet::convertirFichier(source, destination, sansRenommer, rapport);
+        suivi.effacer();
         if (machine)
             ecrire(sortie, "RESUME\t" + std::to_string(r.tables) + "\t" + std::to_string(r.lignes) + "\t"
                                + std::to_string(r.requetesConverties) + "\t" + std::to_string(r.requetesIgnorees));
@@ -124,9 +194,11 @@
             ecrire(sortie, Jet::ligneResume(r.tables, r.lignes, r.requetesConverties, r.requetesIgnorees));
         return 0;
     } catch (const std::bad_alloc &) {
+        suivi.effacer();
         const std::string m = "mémoire insuffisante";
         ecrire(machine ? sortie : stderr, machine ? "ERREUR\t" + m : "Échec de la conversion : " + m);
     } catch (const std::exception &e) {
+        suivi.effacer();
         ecrire(machine ? sortie : stderr,
                machine ? "ERREUR\t" + champ(e.what()) : std::string("Échec de la conversion : ") + e.what());
     }
